When a page or an item slot cannot be built, the error says only that it could not be made. It does not say whether the template was missing, failed to build or lacked its slot component. In that last case the useless object also stays under the holder, and each further call adds another. A page with none of its closing buttons gives no sign at all, and the error for a node without a label does not say which text was lost. These failures should log their cause, and a failed slot should leave nothing behind. Successful calls must behave as before.

The helpers here exist so that page code can skip its own null checks and logging, which makes their log lines the main evidence when a page breaks. Several of those lines report a result without its cause. In one case, the failed item slot, the failure also changes the node tree and nothing puts it back.

`ShowOverGame` merges two failures. The expression `tmpl ? tmpl->Instantiate(ui->transform()) : nullptr` is null both when no template was loaded and when the template refused to build, and both end in the same "could not be made" message. `Instantiate` takes an optional `std::string*` and stores its error there, naming the template and the node at fault. The present call does not pass that argument, so the reason never reaches the page's own message.

`SlotIn` merges three failures. Besides the two above, the object may be built correctly but carry no `ItemSlot` component. The loader and the template log their own failures, so the first two causes can probably be found elsewhere in the log. This function is the only place that knows about the third, and its message does not mention it. Anyone reading that line would reasonably start by looking for a missing template, which is the wrong place.

The third case also leaves an object in the tree. `Instantiate(holder)` has already attached the new object, and the function then returns null without removing it. The search at the top of the function looks for a child with an `ItemSlot`, so it never matches the leftover, and the next call builds another one.

Take a holder at `Page/row/item` and a template whose root is named `itemSlot` but has no component. Today the first call logs "no item slot could be made under Page/row/item" and leaves one child there. A second call logs the same line and leaves two. With the new code each call logs "no item slot could be made under Page/row/item: the object itemSlot from its template has no ItemSlot component", and the holder has as many children afterwards as before.

For the removal I choose `engine::DestroyAtOnce` over `engine::Destroy`. `Destroy` waits until the end of the frame, so a page that fills several rows in one frame would still see the failed objects under its holders for that time. The object was created a few statements earlier and has not been handed to any caller, so nothing outside should depend on it. The cause has to be composed before the destruction, because it reads `made->name`.

Loading and building fail in the same two ways for pages and for slots, so I put that step into one file-local function, `MakeUnder`, which returns the object or fills in a cause. An alternative is to write separate branches in both callers, but that repeats the same wording and makes it easy for the two to drift apart. The component check stays in `SlotIn`, since it applies only there.

In both messages the existing wording stays as the beginning, and the cause follows after a colon. Someone who searches the log for "could not be made" still finds the line. For a missing template, the page message becomes "the page social/x could not be made: its template could not be loaded" for a path of `social/x`. For a template that fails to build, the text after the colon is the one `Instantiate` stored. That repeats a line the template logs itself, but I accept it because it ties the reason to the page that was being opened.

`BindHide` has a different gap. It skips every path that has no child, and that is right for a single path: the reward page, for example, passes both `close` and `bg`, and the contract binds a child only when it is there. But if none of the paths matches, for instance after buttons are renamed in the template, the page has no hiding handler from this call and nothing is logged.

Logging every missing path would therefore be wrong, because it would complain about pages that simply lack one of the optional buttons. I record whether any button was bound and report only when none was. It is a warning and not an error, since a page may still have another way to close. A page at `UI/reward` with neither child would give: nothing on the page UI/reward hides it, no child at "close", "bg". If only `bg` exists, it is bound as today and no message appears. An empty list of paths asks for nothing, so it stays silent too.

`SetText` by path already names the node that has no label, but not the text that was meant for it. For a node `Page/buy` and the text "10", today's line is "Page/buy has no text". Adding the text makes it much easier to find the responsible call, especially where one page sets many labels.

A likely cause of that error is a path that stops at a button while its label sits on a child node. `GetComponentBelow<engine::Text>(true)` finds such a label even when it is inactive, so the message can name it: Page/buy has no text to show "10"; the first text below it is Page/buy/Text. I don't write the text into that label instead. The first label below a row may be the wrong one, and a guess would turn a logged mistake into a wrong display. When there is no label below, the second half of the message is left out.

Successful calls take the same route as before. A built page is still stored in `made`, and a slot that has its component still goes on to receive its name. The signatures are unchanged, so no caller has to change. What a caller can notice is the longer error texts, the new warning, and the absence of the leftover object under a holder.

Tests should capture the log through a sink and check the cause for a missing template, for one that does not build, and for a slot template without the component. That last test should call `SlotIn` twice and check that the holder's `childTotal()` does not grow. For `BindHide`, one test needs a page with neither button and expects one warning naming both paths, and another needs a page with one of them and expects none. For `SetText`, a node with a label on its child should give the longer message and leave that label's text unchanged. Any existing test that compares a whole error line would have to be checked, since the texts now continue past their old ending.

@@ -3,7 +3,8 @@
  * engine's node tree. ShowOverGame makes a page once and afterwards reuses it through the caller's
  * Ref, while BindHide wires its closing buttons. The setters that take a path look the child up
  * and then work on that child alone. No state is kept here: what must last between calls lives in
- * the caller's Ref or in the node tree itself.
+ * the caller's Ref or in the node tree itself. A page or slot that cannot be made is logged with
+ * the cause, and a failed slot leaves no object behind under its holder.
  */
 #include "pages/social/social_common.h"
 
@@ -22,6 +23,31 @@
 
 namespace SocialPages {
 
+namespace {
+
+// The object built from the template as a child of the parent. When it cannot be built, null with
+// the cause in `why`: either no template was loaded, or the error the template itself gives.
+engine::SceneObject* MakeUnder(const std::shared_ptr<engine::ObjectTemplate>& tmpl, engine::Transform* parent,
+                               std::string& why) {
+  if (!tmpl) {
+    why = "its template could not be loaded";
+    return nullptr;
+  }
+  return tmpl->Instantiate(parent, &why);
+}
+
+// The paths in quotes with commas between them, for a log line.
+std::string Quoted(std::initializer_list<std::string_view> paths) {
+  std::string list;
+  for (std::string_view path : paths) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(path) + "\"";
+  }
+  return list;
+}
+
+}  // namespace
+
 engine::SceneObject* ShowOverGame(std::string_view templatePath, engine::Ref<engine::SceneObject>& made) {
   engine::SceneObject* page = made.get();
   // The template is loaded and instantiated only while `made` holds no object. Later calls reuse
@@ -33,9 +59,10 @@
       return nullptr;
     }
     std::shared_ptr<engine::ObjectTemplate> tmpl = ScriptHost::ResourcesLoader::LoadPrefab(std::string(templatePath));
-    page = tmpl ? tmpl->Instantiate(ui->transform()) : nullptr;
+    std::string why;
+    page = MakeUnder(tmpl, ui->transform(), why);
     if (!page) {
-      engine::EngineLog::LogError("the page " + std::string(templatePath) + " could not be made");
+      engine::EngineLog::LogError("the page " + std::string(templatePath) + " could not be made: " + why);
       return nullptr;
     }
     made = page;
@@ -55,6 +82,7 @@
   // The click handlers keep a Ref and test it when clicked, so a handler that outlives the page
   // does nothing.
   engine::Ref<engine::SceneObject> self(page->sceneObject());
+  bool bound = false;
   for (std::string_view path : paths) {
     engine::Transform* button = page->Find(path);
     if (!button) continue;
@@ -64,6 +92,13 @@
           if (engine::SceneObject* go = self.get()) go->SetShown(false);
         },
         true);
+    bound = true;
+  }
+  // A single missing button is no fault, since a page need not have all of them. With none of
+  // them the player may be unable to close the page, so that case is logged.
+  if (!bound && paths.size() > 0) {
+    engine::EngineLog::LogWarning("nothing on the page " + page->sceneObject()->Path() +
+                                  " hides it, no child at " + Quoted(paths));
   }
 }
 
@@ -73,10 +108,17 @@
   for (engine::Transform* child : holder->children())
     if (auto* slot = child->sceneObject()->GetComponent<ItemSlot>()) return slot;
   std::shared_ptr<engine::ObjectTemplate> tmpl = ScriptHost::ResourcesLoader::getItemSlotPrefab();
-  engine::SceneObject* made = tmpl ? tmpl->Instantiate(holder) : nullptr;
+  std::string why;
+  engine::SceneObject* made = MakeUnder(tmpl, holder, why);
   auto* slot = made ? made->GetComponent<ItemSlot>() : nullptr;
   if (!slot) {
-    engine::EngineLog::LogError("no item slot could be made under " + holder->sceneObject()->Path());
+    if (made) {
+      // The search above would never find this object, so if it stayed under the holder, every
+      // further call would add one more.
+      why = "the object " + made->name + " from its template has no ItemSlot component";
+      engine::DestroyAtOnce(made);
+    }
+    engine::EngineLog::LogError("no item slot could be made under " + holder->sceneObject()->Path() + ": " + why);
     return nullptr;
   }
   made->name = std::string(name);
@@ -116,7 +158,12 @@
   if (!child) return;
   auto* label = child->sceneObject()->GetComponent<engine::Text>();
   if (!label) {
-    engine::EngineLog::LogError(child->sceneObject()->Path() + " has no text");
+    std::string message = child->sceneObject()->Path() + " has no text to show \"" + text + "\"";
+    // The path may stop short of the label, at the button or row that holds it. The label is only
+    // named here, not written to, because it may be the wrong one.
+    if (auto* below = child->sceneObject()->GetComponentBelow<engine::Text>(true))
+      message += "; the first text below it is " + below->sceneObject()->Path();
+    engine::EngineLog::LogError(message);
     return;
   }
   label->text = text;
